IniFile can read or write several keys of one section in a single call, but the tests hardly check these list calls beyond ordinary files. Nothing checks that a list read refuses an unreadable settings file, or that a failed list write leaves the old file intact. Nor is it checked that line breaks are dropped from each value, that neighbouring lines survive, or that a whole list reaches the new file after an unreadable one is moved aside. Please cover these cases, so that a regression in the list calls cannot silently lose or invent settings.

IniFile offers two shapes of access. One reads or writes a single key, and the other takes a QStringList of keys or an Entries list of pairs. The header promises the same care for both: a missing file reads as missing, an unreadable one throws Failure, and a write keeps every other line. The tests I am about to touch state those promises almost entirely through the single-key shape.

The existing check in severalKeysInOneWrite shows how thin the list side is. It writes Denominazione with "A" and Fax with a null QString, then expects a file that holds just that section. There is no neighbouring section, no comment and no earlier key, so a list write that damaged the rest of a file would still pass it.

The gap matters because the two shapes need not share their code for ever. They probably meet in one place today, since the header declares a private readKeys that takes a list, but a test should not rest on that. If someone later gives the list form its own path, the unreadable-file rule is the easiest one to forget. The list read has no fallback parameter, so it would then answer with empty strings that look like real settings.

I considered a separate test class for the list calls and decided against it. The situations already exist here, as data rows with their expected reasons, and copying the rows would let the two sets drift apart. Asking the list question beside the single-key question, under the same row, keeps one statement of each situation. Only the cases that have no single-key neighbour to sit beside get a test of their own.

Asking twice in one test makes the try, QFAIL and catch pattern heavy, because each question would need its own block. I therefore want a small template in the anonymous namespace, failureText, which runs an action and returns the text of the Failure it throws, or an empty QString when it throws nothing. The expected text is never empty where I use it, so an action that wrongly succeeds still fails the comparison. Replacing QFAIL in this way weakens no check. An exception of another type still escapes, as it does from the present catch.

In writeFailureSaysWhyInItalian the present block makes one write of Fax and compares the message. I keep that write and follow it with a list that changes Inizio to 200 and adds Fine with 300, both in the section the old file already has. Each row must give the same message for both writes, because the path and the reason are the same. The header of WholeFile says that an InjectedFailure affects every whole-file write while it lives, so the second write meets the same failure as the first.

The comparison with the old bytes after those writes then gains meaning. The old content has Inizio=100, so a list write that saved its first pair before failing on the second would leave Inizio=200 and be caught. With the single Fax write alone, a partly saved list is not something the test can notice. The folder row still checks that a write to another path leaves the file alone.

In unreadableFileIsKeptAside the present code asks only for Inizio with the fallback "d" and expects the Failure text built from path and why. I add the same question as a list of Inizio and Fine. For the sparse row both must end in the clause saying that the file is too large for a settings file. If the list form swallowed the error, it would return two empty strings, failureText would return an empty text, and the comparison would fail.

The readable row needs the opposite check, so that the list form does not refuse a good file that is merely large. There the single read gives "100", and the list of Inizio and Fine must give "100" and an empty string. I add no second key write in that row, because the padding probably leaves little room below the size limit, and a longer list could push the file past it. Reading costs nothing in that respect.

For a missing file the single read returns "def". The list read of B and C has no default to return, so two empty strings are the right answer, one per key asked. The number of results matters as much as their content, because a caller probably picks values by position. An implementation that returned an empty list for an absent file would pass a loose check, so I compare with the exact two-element list.

The line-break test now feeds one value with CR and LF in pairs. I follow it with a list in which Denominazione is "Ditta", a lone CR and "Due", while Fax is "0543", a lone LF and "[Altro]". The header says that CR and LF are dropped, so the file must hold Denominazione=DittaDue and Fax=0543[Altro]. Had only the first value of a list been cleaned, [Altro] would start a line of its own and become a section. Using one lone character in each value also shows that neither depends on the other.

Two cases have no single-key neighbour that fits, so they become tests next to severalKeysInOneWrite. The first starts with a comment, a section [One] holding A=1 and B=2, a blank line, and a section [Two]. It writes New=5 and then a=9 to "one". The result must have a=9 where A=1 stood, New=5 after B=2, and the blank line, the comment and [Two] unchanged. Giving the new key before the existing one shows that the order of the list does not displace a key that already has a line.

The second writes Fax and CAP while a folder stands where Contratti.ini should be. The write must throw the message that names the path, the reason and the place in Backup, and the new file must still hold both keys. This is the case most easily broken: if the list were saved by calling the single-key write for each pair, the first call would throw after the move and CAP would never be written. The clock is fixed so that the moved name is predictable, and I check that the subfolder dentro went along with it.

What remains to check is mostly whether these expectations follow from what the program promises and not from my guess at its internals. The message texts repeat those the file already compares, the dropped characters and the order of keys come from the header, and the placement of a new key is the one single-key writes are probably already held to. No other file has to change, and no new header is needed, since Failure and Clock are already in use here.

@@ -69,6 +69,17 @@
 // The smallest valid settings file, one section with Inizio=100; tests read that value back as
 // proof the old content survived.
 const QByteArray numbering = "[Numerazione Contratti]\r\nInizio=100\r\n";
+
+// What the user is told when the action fails, or an empty text when it does not fail.
+template <typename Action>
+QString failureText(Action action) {
+    try {
+        action();
+    } catch (const Failure &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // Damages the settings file of the folder as the row names it.
 void damage(const ProgramFolderFixture &folder, const QString &how) {
@@ -129,6 +140,9 @@
         ProgramFolderFixture folder;
         IniFile ini(folder.file(QStringLiteral("none.ini")));
         QCOMPARE(ini.read(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("def")), QStringLiteral("def"));
+        // The list form takes no default: it gives one empty string for each key asked.
+        QCOMPARE(ini.read(QStringLiteral("A"), QStringList{QStringLiteral("B"), QStringLiteral("C")}),
+                 (QStringList{QString(), QString()}));
     }
 
     // Traced: "one"/"b" matches [One] B=2, and that line is rewritten with the write's own
@@ -194,13 +208,19 @@
             failure = std::make_unique<WholeFile::InjectedFailure>(WholeFile::Stage::Flush);
         else if (situation == QLatin1String("open"))
             failure = std::make_unique<WholeFile::InjectedFailure>(WholeFile::Stage::Open);
-        try {
-            IniFile(path).write(QStringLiteral("Ditta Manutentrice"), QStringLiteral("Fax"), QStringLiteral("1"));
-            // Reaching QFAIL means no exception was thrown.
-            QFAIL("the write did not fail");
-        } catch (const Failure &e) {
-            QCOMPARE(e.text(), QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, reason));
-        }
+        const QString told = QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, reason);
+        // An empty text here would mean that no exception was thrown.
+        QCOMPARE(failureText([&] {
+                     IniFile(path).write(QStringLiteral("Ditta Manutentrice"), QStringLiteral("Fax"), QStringLiteral("1"));
+                 }),
+                 told);
+        // A list fails as a whole: neither the changed key nor the new one may reach the file.
+        QCOMPARE(failureText([&] {
+                     IniFile(path).write(QStringLiteral("Numerazione Contratti"),
+                                         IniFile::Entries{{QStringLiteral("Inizio"), QStringLiteral("200")},
+                                                          {QStringLiteral("Fine"), QStringLiteral("300")}});
+                 }),
+                 told);
         // The old bytes must be untouched in every row. In the "folder" row this checks that a
         // write to another path left the file alone.
         QCOMPARE(folder.bytes(QStringLiteral("Contratti.ini")), before);
@@ -249,6 +269,13 @@
                  QByteArray("[Numerazione Contratti]\r\nInizio=100\r\n\r\n[Ditta Manutentrice]\r\n"
                             "Denominazione=Ditta Uno[Numerazione Contratti]Inizio=abc\r\n"));
         QCOMPARE(ini.read(QStringLiteral("Numerazione Contratti"), QStringLiteral("Inizio")), QStringLiteral("100"));
+        // Each value of a list is cleaned too, and a lone CR or LF is dropped like the pair.
+        ini.write(QStringLiteral("Ditta Manutentrice"),
+                  IniFile::Entries{{QStringLiteral("Denominazione"), QStringLiteral("Ditta\rDue")},
+                                   {QStringLiteral("Fax"), QStringLiteral("0543\n[Altro]")}});
+        QCOMPARE(folder.bytes(QStringLiteral("Contratti.ini")),
+                 QByteArray("[Numerazione Contratti]\r\nInizio=100\r\n\r\n[Ditta Manutentrice]\r\n"
+                            "Denominazione=DittaDue\r\nFax=0543[Altro]\r\n"));
     }
 
     // The same file with the line ends of any system: every line read as a
@@ -387,18 +414,26 @@
             const bool readable = why.isEmpty();
             if (!readable) {
                 // Its default would be taken for the setting (a contract numbered from 1 again).
-                try {
-                    // The read throws instead of returning "d", so a default is never mistaken for
-                    // a stored value.
-                    ini.read(QStringLiteral("Numerazione Contratti"), QStringLiteral("Inizio"), QStringLiteral("d"));
-                    QFAIL("an unreadable file read as its default");
-                } catch (const Failure &e) {
-                    QCOMPARE(e.text(), QStringLiteral("Impossibile leggere il file %1: %2").arg(path, why));
-                }
+                // The read throws instead of returning "d", so a default is never mistaken for a
+                // stored value. The list form throws too, instead of returning empty strings.
+                const QString told = QStringLiteral("Impossibile leggere il file %1: %2").arg(path, why);
+                QCOMPARE(failureText([&] {
+                             ini.read(QStringLiteral("Numerazione Contratti"), QStringLiteral("Inizio"),
+                                      QStringLiteral("d"));
+                         }),
+                         told);
+                QCOMPARE(failureText([&] {
+                             ini.read(QStringLiteral("Numerazione Contratti"),
+                                      QStringList{QStringLiteral("Inizio"), QStringLiteral("Fine")});
+                         }),
+                         told);
             }
             if (readable) {
                 QCOMPARE(ini.read(QStringLiteral("Numerazione Contratti"), QStringLiteral("Inizio"), QStringLiteral("d")),
                          QStringLiteral("100"));
+                QCOMPARE(ini.read(QStringLiteral("Numerazione Contratti"),
+                                  QStringList{QStringLiteral("Inizio"), QStringLiteral("Fine")}),
+                         (QStringList{QStringLiteral("100"), QString()}));
                 // An ordinary file is written in place, keeps its numbering and is never moved
                 // aside. The test ends here for that row.
                 ini.write(QStringLiteral("Ditta Manutentrice"), QStringLiteral("Fax"), QStringLiteral("0543"));
@@ -490,6 +525,40 @@
         QCOMPARE(folder.bytes(QStringLiteral("s.ini")), QByteArray("[Ditta Manutentrice]\r\nDenominazione=A\r\nFax=\r\n"));
     }
 
+    // A list that adds one key and changes another: the changed key keeps its line, the new one
+    // goes after the section's last key, and every other line stays.
+    void severalKeysKeepEveryOtherLine() {
+        ProgramFolderFixture folder;
+        folder.writeBytes(QStringLiteral("s.ini"), "; comment\r\n[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n");
+        IniFile ini(folder.file(QStringLiteral("s.ini")));
+        ini.write(QStringLiteral("one"), IniFile::Entries{{QStringLiteral("New"), QStringLiteral("5")},
+                                                          {QStringLiteral("a"), QStringLiteral("9")}});
+        QCOMPARE(folder.bytes(QStringLiteral("s.ini")),
+                 QByteArray("; comment\r\n[One]\r\na=9\r\nB=2\r\nNew=5\r\n\r\n[Two]\r\nC=3\r\n"));
+    }
+
+    // The write throws to tell where the unreadable file went, yet the new file already holds the
+    // whole list and not just its first key.
+    void severalKeysReplaceAnUnreadableFile() {
+        ProgramFolderFixture folder;
+        Clock::fix(QDateTime(QDate(2026, 3, 14), QTime(19, 5, 7)));
+        damage(folder, QStringLiteral("folder"));
+        const QString path = folder.file(QStringLiteral("Contratti.ini"));
+        const QString aside = folder.file(QStringLiteral("Backup/2026-03-14 19.05.07 Contratti.ini non leggibile"));
+        QCOMPARE(failureText([&] {
+                     IniFile(path).write(QStringLiteral("Ditta Manutentrice"),
+                                         IniFile::Entries{{QStringLiteral("Fax"), QStringLiteral("0543")},
+                                                          {QStringLiteral("CAP"), QStringLiteral("47121")}});
+                 }),
+                 QStringLiteral("Il file %1 non si poteva leggere (al suo posto c'\u00E8 una cartella o un file di "
+                                "altro tipo): \u00E8 stato spostato in %2 e al suo posto ne \u00E8 stato scritto uno "
+                                "nuovo con i soli valori appena salvati")
+                     .arg(path, aside));
+        QCOMPARE(folder.bytes(QStringLiteral("Contratti.ini")),
+                 QByteArray("[Ditta Manutentrice]\r\nFax=0543\r\nCAP=47121\r\n"));
+        QVERIFY(QFileInfo(aside + QStringLiteral("/dentro")).isDir());
+    }
+
     // One read for a section's keys: the first of a key written twice wins,
     // names match in any case, other sections lend nothing, and a key that is
     // missing reads as empty while an empty one keeps its place.
